The placement code in this file handles the window rectangle one edge at a time and repeats itself. RestorePlacement and SavePlacement each spell out the same five key names, and each carries its half of the rule that Right and Bottom lie one past the last pixel. ReachablePlacement then pushes the rectangle back with four separate edge tests. A change to one half can silently break the other. Please state the stored layout in one place and simplify the push back onto the screen. Stored files, window positions and the public functions must stay exactly as they are.

RestorePlacement currently does two jobs. It decodes an ini section into four integers and a flag, and it decides what to do with the form. SavePlacement mirrors the first job in the other direction: it turns a QRect into the keys Left, Top, Right and Bottom and adds Maximized. The two functions therefore share a storage layout, but nothing in the code ties the two descriptions of it together.

The key names are the plainest duplication, because each of the five appears as a QStringLiteral in both functions. A misspelled name in either function would still compile. The reader would then get the default 0 for an edge, and the window would be centred or given the wrong size without any message. The convention for Right and Bottom is the subtler half. SavePlacement writes x + width, RestorePlacement computes right - left, and the comment that explains the connection stands only in SavePlacement.

I want both directions next to each other in the anonymous namespace, as readPlacement and writePlacement, with the key names as shared constants above them. RestorePlacement then only asks whether there is a rectangle and acts on the answer, while SavePlacement only chooses which rectangle to store. Both helpers keep using iniPath and PlacementSection, so the choice of file and section does not change.

The reader has to return the rectangle, or its absence, together with the maximised flag. I considered returning a plain QRect and letting an invalid one mean that nothing is stored. That is nearly the same thing, but not quite. The present condition compares the edges directly, and a damaged file with extreme values could pass those comparisons while the subtraction overflows int. An isValid test on the result might then take the other branch. A std::optional<QRect> that is filled under exactly the present condition avoids the question, and it also makes the absent case explicit to the reader of RestorePlacement.

The condition itself moves as it stands: bottom != 0, right > left and bottom > top. The first part looks redundant, but it is not. A rectangle with a negative Top and a Bottom of exactly 0 has area, and yet it counts as no placement today. The header documents Bottom 0 as the sign of a missing rectangle, so I keep that test.

The maximised flag needs similar care. When its key is missing, the form's current state applies, so the reader needs that state as its default. I pass form.isMaximized() in as an argument instead of handing the widget to the reader, which keeps the storage code free of any knowledge of widgets. The value is still taken before setGeometry or CenterForm runs, as it is now.

ReachablePlacement has the same edge-by-edge habit. After the size has been bounded to the available area, it tests right, bottom, left and top in turn and moves the rectangle for each. Because the rectangle already fits, those four tests amount to clamping its top-left corner to a range on each axis. One moveTo with two qBound calls says this directly. The lower limit is available.left(), and the upper limit is available.right() - rect.width() + 1, where the + 1 accounts for QRect's inclusive right edge. The vertical limits follow the same pattern.

The clamp is only sound while the upper limit is not below the lower one. The setSize call with boundedTo guarantees this, because the width cannot exceed the available width and the height cannot exceed the available height. A rectangle as wide as the area gives two equal limits and lands on available.left(), which is also where the present tests leave it. The branch for a rectangle that no screen shows returns earlier and keeps its moveCenter call. The comment above setSize speaks of edge moves, so its wording has to follow.

Take a 300-wide rectangle at left 1800 on a screen whose available area runs from 0 to 1919. Its right() is 2099, so today the first test calls moveRight(1919) and left becomes 1620, after which the left test does nothing. With the clamp, the upper limit is 1919 - 300 + 1, which is 1620, and qBound(0, 1800, 1620) gives 1620 as well. If the same rectangle starts at -50, the present code reaches 0 through moveLeft, and the clamp returns its lower limit 0.

For storage, take a section with Left 100, Top 50, Right 500 and Bottom 350. Today RestorePlacement builds a rectangle at (100, 50) of 400 by 300, and readPlacement builds the same one. Writing that rectangle gives Right 500 and Bottom 350 again, in both the present and the new form. If Right were 100 instead, right > left would fail, the optional would stay empty and the form would be centred, exactly as it is now.

I also thought about a small class that owns the TIniFile and the section name, so that opening them would be written only once. For one read and one write that seems more structure than the problem deserves, and the two short lines per helper are easy to follow. Unifying the centring in CenterForm with the moveCenter call is another tempting step, but the two can round differently when sizes are odd. That would move windows by a pixel, so I leave it alone.

The main window and the properties dialog both restore and save through these functions, and their calls need no change because the signatures stay. The existing placement tests should keep passing as they are. The properties worth pinning down are that a saved rectangle reads back with the same width and height, that a section with Bottom 0 leads to centring, and that a rectangle hanging over each side of a screen ends flush with that side. A check on the literal key names in the written file would also protect placements that users have already stored.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/Preferences.h"
@@ -28,6 +29,48 @@
     if (QScreen* screen = form.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The keys of a placement section.
+constexpr QLatin1String LeftKey("Left");
+constexpr QLatin1String TopKey("Top");
+constexpr QLatin1String RightKey("Right");
+constexpr QLatin1String BottomKey("Bottom");
+constexpr QLatin1String MaximizedKey("Maximized");
+
+struct StoredPlacement {
+    // Empty when the section holds no usable rectangle.
+    std::optional<QRect> normal;
+    bool maximized;
+};
+
+// Right and Bottom are stored one past the last pixel (x + width), so right - left gives back the
+// width. readPlacement and writePlacement must agree on this.
+StoredPlacement readPlacement(const QString& className, const QString& iniFile, bool maximizedIfMissing)
+{
+    const TIniFile ini(iniPath(iniFile));
+    const QString section = PlacementSection(className);
+    const int left = ini.ReadInteger(section, LeftKey, 0);
+    const int top = ini.ReadInteger(section, TopKey, 0);
+    const int right = ini.ReadInteger(section, RightKey, 0);
+    const int bottom = ini.ReadInteger(section, BottomKey, 0);
+
+    StoredPlacement stored{std::nullopt, ini.ReadBool(section, MaximizedKey, maximizedIfMissing)};
+    // A hand-edited or damaged rectangle without area is no placement.
+    if (bottom != 0 && right > left && bottom > top)
+        stored.normal = QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return stored;
+}
+
+void writePlacement(const QString& className, const QString& iniFile, const QRect& normal, bool maximized)
+{
+    TIniFile ini(iniPath(iniFile));
+    ini.WriteValues(PlacementSection(className),
+                    {{LeftKey, QString::number(normal.x())},
+                     {TopKey, QString::number(normal.y())},
+                     {RightKey, QString::number(normal.x() + normal.width())},
+                     {BottomKey, QString::number(normal.y() + normal.height())},
+                     {MaximizedKey, maximized ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 } // namespace
@@ -83,7 +126,7 @@
         return rect;
     const QRect available = home->availableGeometry();
     // boundedTo shrinks each dimension separately. After this step the rectangle fits the area,
-    // and the edge moves below only shift it.
+    // and the moves below only shift it.
     rect.setSize(rect.size().boundedTo(available.size()));
     if (!onAScreen) {
         rect.moveCenter(available.center());
@@ -91,35 +134,21 @@
     }
     // QRect's right() is left + width - 1. For example, a 300-wide rectangle at 1800 on a screen
     // whose right edge is 1919 moves so that its left becomes 1620.
-    if (rect.right() > available.right())
-        rect.moveRight(available.right());
-    if (rect.bottom() > available.bottom())
-        rect.moveBottom(available.bottom());
-    if (rect.left() < available.left())
-        rect.moveLeft(available.left());
-    if (rect.top() < available.top())
-        rect.moveTop(available.top());
+    rect.moveTo(qBound(available.left(), rect.left(), available.right() - rect.width() + 1),
+                qBound(available.top(), rect.top(), available.bottom() - rect.height() + 1));
     return rect;
 }
 
 void RestorePlacement(QWidget& form, const QString& className, const QWidget* centreOver, const QString& iniFile)
 {
-    const TIniFile ini(iniPath(iniFile));
-    const QString section = PlacementSection(className);
-    const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
-    const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
-    const int right = ini.ReadInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), 0);
     // A missing Maximized key keeps the form's current state.
-    const bool maximized = ini.ReadBool(section, QStringLiteral("Maximized"), form.isMaximized());
-
-    // A hand-edited or damaged rectangle without area is no placement.
-    if (bottom != 0 && right > left && bottom > top) {
-        form.setGeometry(ReachablePlacement(QRect(QPoint(left, top), QSize(right - left, bottom - top))));
+    const StoredPlacement stored = readPlacement(className, iniFile, form.isMaximized());
+    if (stored.normal) {
+        form.setGeometry(ReachablePlacement(*stored.normal));
     } else {
         CenterForm(form, centreOver);
     }
-    if (maximized)
+    if (stored.maximized)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
     // Saving right away replaces the stored rectangle with the one actually used, such as a
     // rectangle moved back onto a screen.
@@ -131,13 +160,5 @@
     // normalGeometry holds the restored rectangle while the form is maximised. When it is invalid,
     // the current geometry is saved instead.
     const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
-    TIniFile ini(iniPath(iniFile));
-    // Right and Bottom are stored one past the last pixel (x + width), so RestorePlacement's right
-    // - left gives back the width.
-    ini.WriteValues(PlacementSection(className),
-                    {{QStringLiteral("Left"), QString::number(normal.x())},
-                     {QStringLiteral("Top"), QString::number(normal.y())},
-                     {QStringLiteral("Right"), QString::number(normal.x() + normal.width())},
-                     {QStringLiteral("Bottom"), QString::number(normal.y() + normal.height())},
-                     {QStringLiteral("Maximized"), form.isMaximized() ? QStringLiteral("1") : QStringLiteral("0")}});
+    writePlacement(className, iniFile, normal, form.isMaximized());
 }
